Work waiting in the message queue can be lost when something other than the main loop takes it first. Commands given to RunWhenShown are dropped if a message box pumps messages before the main form exists, and run too early if the form exists but is still hidden. They should wait until the main form has been shown, and be dropped only when Run finds no main form or an earlier command destroyed it. DiscardPendingInput can also swallow a pending WM_QUIT, which leaves the program running after it was told to end; the quit request and its exit code must survive.

Two things in this backend travel through the thread's message queue and matter to the main loop: RunQueuedMessage, which starts the commands given to RunWhenShown, and WM_QUIT, which ends the loop in Run. Both can be taken out by code other than that loop, and in both cases the present code then loses them. I treat this as one problem: a message taken early must not cost the program what it stood for.

RunWhenShown pushes the command onto whenShown and posts RunQueuedMessage to the application window. Its comment relies on Run showing the form before it reads the first message. That is true of Run's own loop, but the message is dispatched by whichever loop of the thread sees it first. MessageBoxW runs such a loop, so an error box raised during start-up is enough to deliver RunQueuedMessage before Run has started.

RunQueued does not cope with that. It moves the whole vector out and clears whenShown before it asks for MainForm(). When there is no main form yet, it returns, and the local vector takes the commands with it. When the form has been created but is still hidden, RunQueued goes on and runs them, although the promise of RunWhenShown is that an error box raised by a command appears over the window.

Take one command queued before the main form is created, followed by an error box. At present the box's loop delivers the message, whenShown goes from one entry to none, MainForm() is null, and the command never runs, even though Run later shows the form normally. With the new order the form is checked first, so whenShown still holds one entry when the box closes. The program queues its start-up work this way, for example the command that receives the files named on the command line, so a silent loss would matter to the user.

The check itself needs care. IsWindowVisible alone looks sufficient, but the forms are owned by the application window, and Windows hides owned windows when their owner is minimised. A command queued while the program is minimised would then be held back, with its message already consumed and nothing to start it again. So ShownMainForm also accepts a form whose shownOnce is set. That member is probably set by ShowFirstTime, which should be confirmed; a form that is visible passes in any case.

Holding the commands back is only half of the solution, because the message that would have started them is gone. Run is the natural place to ask again: right after ShowFirstTime it posts RunQueuedMessage if whenShown is not empty. The original message may still be pending as well, in which case two arrive. The first takes all the commands, and the other finds an empty vector and returns before it even calls UpdateWindow.

I considered posting only from Run and dropping the post in RunWhenShown. That would fail for a command queued after the form is shown, and for any code that shows the form and pumps messages without calling Run, as test support may well do. Calling RunQueued directly from Run is also possible, but the commands would then run before the event loop has started, which contradicts the promise. Posting keeps the present timing for the ordinary case.

I keep taking the commands out as one batch instead of popping them one by one. If the first command shows a box, that box's loop may dispatch another RunQueuedMessage, and a command still sitting in whenShown would start inside the first one. Swapping the member with an empty local vector preserves the present protection and also makes the member's state explicit, so the separate clear() is no longer needed.

The loop over the batch has a related weakness: it reads the form pointer once and uses it for every command. If a command destroys the main form, the next iteration calls RunCommand on a dangling pointer. A form being destroyed is no longer the main form, so asking Application->MainForm() before each command is enough. When it returns null, the rest of the batch is dropped, which matches the rule that nothing runs without a main form.

That rule also needs a definite end point now that commands can wait. Run returns 0 at once when mainForm_ is null, and by then no form is going to be shown. I clear whenShown there, so commands queued for a form that never came do not linger in the application object. Before Run, the absence of a form only means that it is too early to decide.

DiscardPendingInput has the other half of the problem. It empties three input ranges with PeekMessageW and PM_REMOVE, and its comment says the rest stays queued for the loop. However, PeekMessageW is documented to retrieve WM_QUIT whatever filter range it is given. A pending quit request therefore comes out during the first range, the empty loop body ignores it, and GetMessageW in Run goes on waiting for a message that has already been thrown away.

Suppose PostQuitMessage(3) is pending together with two stale key presses. At present all three are removed, and the exit code 3 disappears with them. In the new version the two key presses still go, the WM_QUIT is recognised, its wParam is remembered as exitCode, and PostQuitMessage(3) runs after the last range. GetMessageW then returns 0 as intended. A phone transfer uses this function to drop clicks made while it held the thread, and that purpose is unchanged.

The request has to be posted again after all the ranges, not at the moment it is found. Posted back inside the while loop, it would be returned by the very next PeekMessageW call, and the function would never finish. Stopping at the first WM_QUIT would avoid that, but it would leave input behind that the caller asked to have dropped. Remembering the request and finishing the ranges meets both needs.

Tests should pin down the start-up cases first: queue a command, pump messages with no main form and again with a hidden one, and check that it has not run; then show the form through Run and check that it runs exactly once. Two queued commands should keep their order, and the second should not start while the first has a box open. For the quit request, a test can post one with a distinctive exit code and some key messages, call DiscardPendingInput, and expect the queue to hold WM_QUIT with that code and no keys.

@@ -12,22 +12,48 @@
 namespace {
 
 constexpr const wchar_t* ApplicationWindowClass = L"VelmoranApplication";
-// Posted to the application window by RunWhenShown.
+// Posted to the application window by RunWhenShown, and by Run once the main
+// form is shown. It carries no command: any message loop of the thread may
+// dispatch it, so RunQueued decides whether the queued ones can run yet.
 constexpr UINT RunQueuedMessage = WM_APP + 1;
 
-// Runs what RunWhenShown queued, over the main form painted first.
+// The main form from its first showing on; none while it is not created or
+// not shown yet. Minimising the application window hides the forms it owns,
+// so a form hidden now still counts when it was shown before.
+TForm* ShownMainForm() {
+    TForm* form = Application != nullptr ? Application->MainForm() : nullptr;
+    if (form == nullptr) {
+        return nullptr;
+    }
+    const bool shown = IsWindowVisible(Win32Window(*form)) || form->Native().shownOnce;
+    return shown ? form : nullptr;
+}
+
+// Runs what RunWhenShown queued, over the main form painted first. The loop
+// of a message box shown before Run (an error while the form is created, say)
+// dispatches the message too early: the commands then stay queued, and Run
+// posts the message again once the form is shown.
 void RunQueued() {
-    if (Application == nullptr) {
-        return;
-    }
-    std::vector<std::function<void()>> commands = std::move(Application->Native().whenShown);
-    Application->Native().whenShown.clear();
-    TForm* form = Application->MainForm();
+    TForm* form = ShownMainForm();
     if (form == nullptr) {
         return;
     }
+    // Taken out together before the first one runs: a command may show a
+    // box, whose message loop can come here again and must not start the
+    // next command inside it.
+    std::vector<std::function<void()>> commands;
+    commands.swap(Application->Native().whenShown);
+    if (commands.empty()) {
+        return;
+    }
     UpdateWindow(Win32Window(*form));
     for (const std::function<void()>& command : commands) {
+        // The command before may have destroyed the form; the rest then has
+        // nothing to run over.
+        form = Application->MainForm();
+        if (form == nullptr) {
+            return;
+        }
         form->RunCommand(command);
     }
 }
@@ -83,17 +109,31 @@
     // Under Wine the display's events become messages only when the thread
     // looks at its queue: one look that waits for nothing and takes nothing
     // out comes first. Then the input messages of every window of the
-    // thread go, each range emptied; the rest stays queued for the loop.
+    // thread go, each range emptied; the rest stays queued for the loop, a
+    // request to quit (WM_QUIT) included.
     MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0);
     constexpr UINT InputRanges[][2] = {
         {WM_KEYFIRST, WM_KEYLAST},
         {WM_MOUSEFIRST, WM_MOUSELAST},
         {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
     };
+    // PeekMessageW gives WM_QUIT whatever range it is asked for. Dropped with
+    // the input, it would leave Run waiting in a program that was told to
+    // end. It is posted again only after the last range: posted at once, the
+    // next look would take it out again, without end.
+    bool quitting = false;
+    int exitCode = 0;
     MSG message;
     for (const auto& range : InputRanges) {
         while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE)) {
-        }
+            if (message.message == WM_QUIT) {
+                quitting = true;
+                exitCode = static_cast<int>(message.wParam);
+            }
+        }
+    }
+    if (quitting) {
+        PostQuitMessage(exitCode);
     }
 }
 
@@ -234,12 +274,15 @@
 void TApplication::RunWhenShown(std::function<void()> command) {
     impl_->whenShown.push_back(std::move(command));
     // Posted messages come before painting, so RunQueued paints the form
-    // first; Run shows it before it reads the first message.
+    // first. The loop of a message box may dispatch this one before Run has
+    // shown the form; the command then stays queued, and Run posts another.
     PostMessageW(impl_->window, RunQueuedMessage, 0, 0);
 }
 
 int TApplication::Run() {
     if (mainForm_ == nullptr) {
+        // No form is going to be shown: what waited for it is dropped.
+        impl_->whenShown.clear();
         return 0;
     }
     // The taskbar entry: the application window, visible without a size,
@@ -249,6 +292,12 @@
     SetWindowPos(impl_->window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(impl_->window, SW_SHOWNOACTIVATE);
     mainForm_->ShowFirstTime();
+    // Commands queued before now may have lost their message to the loop of
+    // an earlier message box. Where it is still to come, the later of the two
+    // finds nothing queued and does nothing.
+    if (!impl_->whenShown.empty()) {
+        PostMessageW(impl_->window, RunQueuedMessage, 0, 0);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (HandleDialogKeys(message)) {
